The tests for decoding an error log entry send the same index, line number and count in every frame, so they say nothing about zero, the largest values, or bytes of 0x80 and above in those fields. Please cover those values, both decoded and as printed. Also cover data bytes of 0x00 and 0xFF, a frame whose Length is smaller than the delivered byte count, and a frame that carries more data than it announces. Each decoded entry in the existing table should also be checked for its announced data length and for whether it counts as truncated. Existing checks stay as they are.

The helper EntryFrame writes the number fields as constants: index 2 at offset 4, the bytes 0x34 and 0x12 at offsets 17 and 18, and count 7 at offset 19. The checks in the test loop repeat the same values, with 4660 for the line and 7 for the count. The table varies the name, the data and the lengths, but those three numbers are identical for every frame that the helper builds.

The constants do prove one useful thing: the line is read low byte first, because swapped bytes would give 0x3412, which is 13330, and not 4660. What they leave open is the rest of the range. All four bytes are below 0x80, so a decoder that went through a signed char would still produce the right numbers. A source line above 4660 or a count above 127 is perfectly possible in a real log, so the fields deserve values from the ends of their range.

A concrete input shows the difference. Take line 0x00FF, sent as 0xFF at offset 17 and 0x00 at offset 18. The correct result is 255. If the low byte were sign-extended before the two are combined, the result would become 65535. With the present bytes 0x34 and 0x12, the same mistake still yields 4660 and goes unnoticed. The mirrored value 0xFF00, sent as 0x00 and then 0xFF, must give 65280, and a swapped read would give 255 instead.

To vary the numbers, EntryFrame has to accept them. I put index, line and count in a small struct, Numbers, whose default member values are today's 2, 0x1234 and 7, and I make it a defaulted last parameter. The calls that do not mention numbers then produce the same bytes as now, and the checks for 4660 and 7 in the loop keep their meaning.

The obvious alternative is to add three columns to the existing table. That would touch every row, although most rows have nothing to do with these fields, and it would make long initializers even longer. Three loose parameters on EntryFrame would be little better, since two of them are std::uint8_t and sit next to other std::uint8_t lengths, so they would be easy to mix up. A separate test with its own short table keeps the subject clear.

The line number could go into the frame through setU16LE, which DeviceFrame offers. I prefer to split it by hand into numbers.line & 0xFF and numbers.line >> 8. The helper already writes single bytes at literal offsets, so the test states the wire layout itself and does not lean on a library helper that might share a mistake with the decoder.

The new test uses a name that fills all twelve name bytes and one data byte, 0x5A, with Length 22 and 22 bytes delivered. The name ends directly before the line bytes and the data starts directly after the data length byte, so the neighbouring fields are occupied. If a number of 0 or 255 leaked into the name or the data, the name and data checks would catch it. The printed line and count are checked too, because a std::uint8_t is easily printed as a character: a count of 128 has to read "Count       : 128".

The data limits need two more rows in the existing table. The comment above the test names two examples, 22 bytes delivered under a Length of 24, and 200 announced bytes under a Length of 24. Neither describes the opposite order, where more bytes are delivered than Length covers. The header of the decoder promises that data comes only from bytes inside both limits, so this direction belongs next to the other one.

For that row I take Length 22, 24 bytes delivered, 3 bytes announced and the data 0xAB, 0xCD, 0xEF. Length leaves 22 - 21 = 1 byte, so only 0xAB may appear and the length line reads "Data len    : 3 (1 received)". A decoder that looked only at the delivered count would take 24 - 21 = 3 bytes and show all of them. The row fails for such a decoder, while the example with 22 delivered bytes would still pass.

The second row announces 1 byte although Length and the delivered count both leave room for 3. The header says that data holds at most dataLength bytes, so again only 0xAB is expected. Here the length line is plain "Data len    : 1", since the announced byte did arrive and the suffix appears only when fewer bytes arrived than announced. The comment above the test gets both situations added, so it keeps describing the limits that the table exercises.

A third row carries 0x00, 0xFF, 0x00 as data. The name field is padded with NUL bytes, so a zero byte has a special meaning there, but in the data it is an ordinary value. The row makes sure that a leading or trailing zero is neither dropped nor treated as an end, and that it prints with two digits, giving "Data        : 0x00:0xFF:0x00:".

Entry also keeps dataLength as the unit reported it and offers truncated(), and the loop checks neither directly. The printed length line touches them only indirectly. I add both checks beside the one for entry->data. The expected truncation follows from the table itself, by comparing the size of shown with the announced length, so no row needs another column. For the row with Length 22 that means 1 < 3, so true, and for the row announcing 1 byte it means 1 < 1, so false.

All expectations follow from the documented contract of DecodeEntry and EntryLines and from the output format that the present checks already fix, so the decoder itself should need no change. I leave out a case where Length alone is below 21 while more bytes are delivered: the decoder probably rejects it, but the header only speaks of a frame that is too short, and I would want to confirm that reading first. The new checks use c.what as the message, so a failure names its case in the same way as the rest.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The number fields of an entry. The defaults serve the cases that are about something else.
+struct Numbers
+{
+    std::uint8_t index = 2;
+    std::uint16_t line = 0x1234;
+    std::uint8_t count = 7;
+};
+
 // An entry frame whose Length says `length`, in a zeroed receive buffer.
 std::array<std::uint8_t, 256> EntryFrame(const std::string &name, std::uint8_t dataLength,
-                                         const std::vector<std::uint8_t> &data, std::uint8_t length)
+                                         const std::vector<std::uint8_t> &data, std::uint8_t length,
+                                         const Numbers &numbers = {})
 {
     devlink::DeviceFrame f(devlink::NodeSystem, devlink::ERROR_LOG_ENTRY_CFM, length);
-    f.set(4, 2).set(17, 0x34).set(18, 0x12).set(19, 7).set(20, dataLength);
+    f.set(4, numbers.index)
+        .set(17, static_cast<std::uint8_t>(numbers.line & 0xFF))
+        .set(18, static_cast<std::uint8_t>(numbers.line >> 8))
+        .set(19, numbers.count)
+        .set(20, dataLength);
     for (std::size_t i = 0; i < name.size(); ++i)
         f.set(5 + i, static_cast<std::uint8_t>(name[i]));
     // The data bytes are written independently of the data length byte, so a case can announce
@@ -36,7 +49,8 @@
 
 // Shown data stops at the frame's Length and at the bytes delivered, counted after the 21 fixed
 // bytes. Length 24 with 22 bytes delivered leaves 22 - 21 = 1 byte, 0xAB, though 3 are announced.
-// Length 24 with 200 announced leaves 3.
+// Length 24 with 200 announced leaves 3. Length 22 with 24 bytes delivered leaves 22 - 21 = 1.
+// Shown data stops at the announced length too: 1 announced shows 1, though 3 arrived.
 TEST(ErrorLogEntry, DecodesOnlyWhatArrived)
 {
     struct Case
@@ -65,6 +79,17 @@
          "Data        : 0x1A:0x05:",
          "Data len    : 2"},
         {"no data", "x.c", 0, {}, 21, 21, true, "x.c", {}, "Data        : ", "Data len    : 0"},
+        {"data of 0x00 and 0xFF",
+         "x.c",
+         3,
+         {0x00, 0xFF, 0x00},
+         24,
+         24,
+         true,
+         "x.c",
+         {0x00, 0xFF, 0x00},
+         "Data        : 0x00:0xFF:0x00:",
+         "Data len    : 3"},
         {"name of 12",
          "abcdefghijkl",
          0,
@@ -98,6 +123,28 @@
          {0xAB},
          "Data        : 0xAB:",
          "Data len    : 3 (1 received)"},
+        {"decoded beyond Length",
+         "a.c",
+         3,
+         {0xAB, 0xCD, 0xEF},
+         22,
+         24,
+         true,
+         "a.c",
+         {0xAB},
+         "Data        : 0xAB:",
+         "Data len    : 3 (1 received)"},
+        {"more data than announced",
+         "a.c",
+         1,
+         {0xAB, 0xCD, 0xEF},
+         24,
+         24,
+         true,
+         "a.c",
+         {0xAB},
+         "Data        : 0xAB:",
+         "Data len    : 1"},
         {"fixed fields cut", "a.c", 0, {}, 20, 20, false, "", {}, "", ""},
         {"decoded short", "a.c", 0, {}, 21, 19, false, "", {}, "", ""},
     };
@@ -116,6 +163,9 @@
         EXPECT_EQ(entry->line, 4660) << c.what; // bytes 0x34 0x12
         EXPECT_EQ(entry->count, 7) << c.what;
         EXPECT_EQ(entry->data, c.shown) << c.what;
+        // The announced length is kept as sent, even when fewer bytes arrived.
+        EXPECT_EQ(entry->dataLength, c.dataLength) << c.what;
+        EXPECT_EQ(entry->truncated(), c.shown.size() < c.dataLength) << c.what;
         const auto lines = errorlog::EntryLines(*entry);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0], std::string(53, '-'));
@@ -128,3 +178,35 @@
         EXPECT_EQ(lines[5], c.dataLine) << c.what;
     }
 }
+
+// Index, line and count hold their whole range, bytes of 0x80 and above included.
+TEST(ErrorLogEntry, DecodesNumberRange)
+{
+    struct Case
+    {
+        const char *what;
+        Numbers numbers;
+        const char *lineLine;
+        const char *countLine;
+    } cases[] = {
+        {"all zero", {0, 0, 0}, "Line number : 0", "Count       : 0"},
+        {"all largest", {255, 65535, 255}, "Line number : 65535", "Count       : 255"},
+        {"low line byte", {1, 0x00FF, 1}, "Line number : 255", "Count       : 1"},
+        {"high line byte", {128, 0xFF00, 128}, "Line number : 65280", "Count       : 128"},
+    };
+    for (const Case &c : cases) {
+        // A full name and one data byte, so the fields around the numbers are occupied.
+        const auto frame = EntryFrame("abcdefghijkl", 1, {0x5A}, 22, c.numbers);
+        const auto entry = errorlog::DecodeEntry(frame.data(), 22);
+        ASSERT_TRUE(entry.has_value()) << c.what;
+        EXPECT_EQ(entry->index, c.numbers.index) << c.what;
+        EXPECT_EQ(entry->fileName, "abcdefghijkl") << c.what;
+        EXPECT_EQ(entry->line, c.numbers.line) << c.what;
+        EXPECT_EQ(entry->count, c.numbers.count) << c.what;
+        EXPECT_EQ(entry->data, std::vector<std::uint8_t>{0x5A}) << c.what;
+        const auto lines = errorlog::EntryLines(*entry);
+        ASSERT_EQ(lines.size(), 6u) << c.what;
+        EXPECT_EQ(lines[2], c.lineLine) << c.what;
+        EXPECT_EQ(lines[3], c.countLine) << c.what;
+    }
+}
